"Uložiť hru" writes the battle under exactly the name typed, while "Načítať hru" adds its default extension to a name that has none. A battle saved as "battle" is therefore hard to load again. Save new files under the extension the open dialog expects, and let that dialog open on the file just saved. Names with a dot, empty names and names that already exist as typed stay as they are. If the completed name belongs to an existing file, that file must not be replaced before the save box has shown its full name.

Uloihru1Click asks for a name through InputQuery, offers "save1.txt", and copies the answer into state_.SavePath unchanged. WriteWholeFile then gets that path as it stands, so the name on disk is exactly what the player types. Nothing in the handler looks at the extension.

The loading side follows a different rule. OpenDialog has a DefaultExt, which it adds with a dot to a chosen name that has no extension, and a Filter that limits what it lists. If DefaultExt is "txt", as the offered name suggests, a battle saved as "battle" is not matched by a "*.txt" pattern, and choosing "battle" makes the dialog return "battle.txt". The actual setting is made elsewhere and still has to be checked, but the two handlers disagree whenever DefaultExt is not empty.

There is a second gap between the two handlers. The open dialog keeps its FileName from one use to the next, and a save does not touch it. After a save, "Načítať hru" therefore still opens on whatever was chosen before, or on nothing, although the file just written is the most likely one to be wanted.

I want the save to take its extension from window_.FileOpenDialog().DefaultExt and not from a second "txt" literal in this file. That way the two handlers cannot drift apart, and a window whose dialog has no default extension keeps today's behaviour, because an empty DefaultExt adds nothing. Teaching the load to try the bare name as well is the alternative, but it would leave the file hidden by the filter, and it would make one typed name stand for two possible files.

Some names have to stay as typed. A file name that contains a dot already has an extension, or the player has deliberately ended it with a dot, so "battle.sav" and "battle." are left alone. An empty name, or a path ending in a slash, has no file name to complete. The empty one must still reach the file layer, which refuses it with "Invalid filename"; turning it into ".txt" would quietly create a file instead.

A name that already exists as typed is also kept. A player who types the name of an existing extensionless file means that file, and a folder or a device must go on meeting the same refusal or write error from WriteWholeFile as today. The cost is that such an old file may remain awkward to open, since the dialog probably still adds its extension to it. I accept that, because silently writing next to a file the player named would be worse.

Completing a name creates one new risk. Suppose "battle.txt" exists, "battle" does not, and the player types "battle". Today that writes a separate file, but a plain completion would replace "battle.txt" without the player ever having seen that name. Dialogs has no yes/no question, so I ask for the name again with the completed one as the default text. OK then replaces the file knowingly, another name avoids it, and Cancel saves nothing.

The repeated question needs a clear way out. If the player answers the second box with "battle" again, the completed name equals the one the box has just offered, so I accept it. The same test covers "save1" typed into the first box, where "save1.txt" is the offered text and has therefore been shown. A name typed in full is accepted at once, so pressing OK on "save1.txt" still replaces an existing file without a further question, as it does now.

The open dialog's FileName should change only after WriteWholeFile returns. If the write throws, the dialog keeps its earlier file and does not point at one that may not exist. I store an absolute path because that is what Execute leaves there as well, and a relative name such as "save1.txt" would otherwise depend on how the dialog resolves it.

Take DefaultExt as "txt" and an empty working folder. At present, typing "battle" sets SavePath to "battle", writes "battle" and leaves the dialog's FileName alone. With the new behaviour SavePath becomes "battle.txt", that file is written, and FileName holds its absolute path. If "battle.txt" is already there, the box comes back offering "battle.txt", and nothing is written until that second box is answered with OK. For "save1.txt" the path and the written bytes are the same before and after; the only difference is the dialog's FileName.

Tests should pin the completed name in both SavePath and the folder, and the names that stay unchanged: one with a dot, an empty one, and an existing extensionless file. A scripted Dialogs should check the second box: its default text, the replacement after OK, and the untouched file after Cancel. One more case should let the write fail and check that FileName keeps its old value. The bytes from WriteSavedGame are not affected, so existing saved games need no conversion.

@@ -1,4 +1,5 @@
-// "Uložiť hru" and "Načítať hru": the battle to and from a saved-game file.
+// "Uložiť hru" and "Načítať hru": the battle to and from a saved-game file. Both complete
+// a name without an extension alike, and the open dialog opens on the file just saved.
 
 #include "GameFlow.h"
 
@@ -14,12 +15,18 @@
 #include "platform/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 // A saved game is a few kilobytes; anything much larger was chosen by mistake and would
 // only fill memory and the window's caption.
 constexpr std::size_t LargestSavedGameFile = 1024 * 1024;
+// What the save box offers first.
+constexpr const char* FirstSaveName = "save1.txt";
 // Shown for a file cut short, or one whose counts disagree with its grids.
 constexpr const char* NotASavedGameMessage = QT_TRANSLATE_NOOP("GameFlow", "Súbor nie je celá uložená hra");
 
@@ -30,13 +37,45 @@
         state.Players[k] = std::make_unique<THrac>(name);
 }
 
+// `typed` with `extension` added, as the open dialog adds it to a name that has none. Left
+// as typed: a name with a dot, a path that names no file (the file layer refuses the empty
+// one), and a name that exists already, which is the very file the player means.
+QString WithExtension(const QString& typed, const QString& extension)
+{
+    const QFileInfo file(typed);
+    const QString fileName = file.fileName();
+    if (extension.isEmpty() || fileName.isEmpty() || fileName.contains(QLatin1Char('.')) || file.exists())
+        return typed;
+    return typed + QLatin1Char('.') + extension;
+}
+
+// The name to save under, completed with `extension`; nothing when cancelled. A completed
+// name that belongs to a file already is offered in the box again, so that no file is
+// replaced before the player has seen its full name.
+std::optional<QString> AskSaveName(Dialogs& dialogs, const QString& extension)
+{
+    QString offered = QString::fromLatin1(FirstSaveName);
+    for (;;) {
+        const std::optional<QString> typed = dialogs.InputQuery(
+            QCoreApplication::translate("GameFlow", "Uložiť hru"),
+            QCoreApplication::translate("GameFlow", "Uložiť ako ..."), offered, Dialogs::InputChars::Any);
+        if (!typed)
+            return std::nullopt;
+        const QString name = WithExtension(*typed, extension);
+        const bool seen = name == *typed || name == offered;
+        if (seen || !QFileInfo::exists(name))
+            return name;
+        offered = name;
+    }
+}
+
 } // namespace
 
 void GameFlow::Uloihru1Click()
 {
-    // Cancel saves nothing: the default name may hold another battle.
-    const std::optional<QString> name = window_.dialogs().InputQuery(
-        QCoreApplication::translate("GameFlow", "Uložiť hru"), QCoreApplication::translate("GameFlow", "Uložiť ako ..."), QStringLiteral("save1.txt"), Dialogs::InputChars::Any);
+    // Cancel saves nothing: the default name may hold another battle. The extension is the
+    // open dialog's own, so that the name typed here finds the same file there.
+    const std::optional<QString> name = AskSaveName(window_.dialogs(), window_.FileOpenDialog().DefaultExt);
     if (!name)
         return;
     state_.SavePath = *name;
@@ -44,10 +83,13 @@
     // is written, and a failed write leaves any earlier file as it was.
     const SavedGame game{{RecordOf(*state_.Players[1]), RecordOf(*state_.Players[2])}, opponent_->IsComputer()};
     WriteWholeFile(SystemName(state_.SavePath), WriteSavedGame(game));
+    // Only a file that was written is worth opening on; a failed write has thrown by now.
+    window_.FileOpenDialog().FileName = QFileInfo(state_.SavePath).absoluteFilePath();
 }
 
 void GameFlow::Natahru1Click()
 {
+    // The dialog opens on the file saved or chosen last, whichever came later.
     // Cancel loads nothing: reloading the last file would throw away every move since.
     OpenDialog& openDialog = window_.FileOpenDialog();
     if (!openDialog.Execute(window_.dialogs()))
